The supply, load, motor and grouping screens store the same keys on both voltage levels, but the key table spells each of them out twice, once for low voltage and once for medium voltage. The order of the keys and conditions such as "Text1 only when Option1 is 5" therefore have to be kept equal by hand, and a slip in one copy compiles and silently stores different rows. Each of these four pairs should have its key list written in one place. The saved rows, their order and their texts must stay exactly as they are, including the motor efficiency's different number form on each level.

The key table in construirTabla describes four kinds of screen twice. frmBTPantalla16 and frmMTPantalla06 are the supply step, frmBTPantalla17 and frmMTPantalla07 the load step. The two MotorElectrico dialogs and the grouping pair, frmBTPantalla21 and frmMTPantallaAgrupamiento, complete the set. Comparing the pairs entry by entry, the keys, their order and their conditions match. Apart from the motor efficiency, the only difference is whether a number comes from a BT field or an MT field.

That duplication is a real weakness, because nothing ties the copies together. The supply entry, for example, states that Combo2 applies when Option4 is 1, Combo3 when Option5 is 1, Text1 when Option1 is 5, and Text3 when Option6 is 6. All four conditions appear once with BT fields and once with MT fields. If someone changes the 5 in one copy, both entries remain valid code and one level starts to store a blank where the other stores a number. These rows are saved in projects, so the mistake would surface only when a calculation is reopened.

I want one list per kind of screen, with the level supplying only its readers. A small struct, LectoresNivel, holds one function pointer for each number that the supply, load and motor lists need, which makes fifteen members. lectoresBT and lectoresMT fill it from the two sets of calculation values. Four functions then build the keys: clavesAlimentacion, clavesCarga, clavesMotor and clavesAgrupamiento. The table entries shrink to the screen name, the level and a call.

The readers keep their present form. VBT and VMT expand to lambdas without captures that convert to plain function pointers, and the field is read when the pointer is called. Storing that pointer in a struct member and copying it into a ClaveDatos does not change this. The table can still be built once and give current values later. The key lists take the struct by reference but copy only the pointers out of it, so nothing refers to the local struct after construirTabla returns.

I considered generating both levels with a macro that pastes the BT or MT suffix onto a field name. It would be shorter, but it hides the field names from a text search, and the file already has two macros whose scope it limits with #undef. Writing dblCapacidadRupturaBT and dblCapacidadRupturaMT in full, next to the member each one fills, is longer but can be checked by eye.

Another option is to build the medium-voltage entries by copying the low-voltage ones and swapping their readers. That needs a mapping from one function pointer to another, and it makes one level depend on the other's position in the table. Passing the readers in is more direct and leaves the table as the place where the screens are listed.

I fill the struct with designated initializers. The headers already rely on defaulted comparison operators, so the language version allows them. They put the member name beside the field name, so a crossed pair such as the active and the reactive power is easy to spot. With fifteen members of the same pointer type, a positional list would accept any permutation without complaint.

The motor dialog needs care because its two copies are not quite equal. On low voltage Text5 is built with E from intRendimientoBT, and on medium voltage it is built with N from dblRendimientoMT. If I merged them under one helper, a medium-voltage efficiency of 92.7 would either lose its decimals or force the low-voltage key to change its source kind. So clavesMotor takes the finished efficiency key as a parameter and puts it last, and the table entry of each level still states which form it uses.

The same dialog has another peculiarity to preserve: Text2, Text3 and Text4 all read the shaft power, and none of them reads the active power. The table has a comment about keeping the two apart, but it stands only above the low-voltage entry. It belongs with the shared list, where it covers both levels, so I move it there.

As a concrete case, take the supply step with Option1 at 5 and a line voltage of 400 on low voltage. The present entry has Text1 as a number with the condition Option1 equal to 5, so the row holds "400". With Option1 at 3, the contract of ClaveDatos makes the row a single space. The shared list creates the same ClaveDatos, with the same reader and the same condition, so both results are the same. For medium voltage with dblTensionRedMT at 13200 and Option1 at 5, the row is "13200" both before and after, this time through the reader from lectoresMT.

Order matters in two ways. Within a screen it is the order in which the rows are written, so each shared list keeps the existing sequence, for instance Combo1 to Combo3, then Option1 to Option6, then Text1 to Text3 for the supply step. Between screens the entries stay where they are. The tests take a low-voltage screen by its index, 9, from Formularios_Del_Nivel, so moving an entry would break them even if its keys were right.

I leave the admissible-drop screens alone. Each of their lists is just two unconditional numbers, Text1 and Text2, and sharing them would need two more members in the struct and another function to save almost nothing. The screens whose lists really differ between levels also keep their own entries. Stretching the shared lists to cover them would bring in flags that make the lists harder to read than two separate ones.

Nothing changes for callers. construirTabla still returns the same vector of FormularioDatos, and the save window and the project browser get the same blocks and rows. No declaration in the header is affected, because everything new stays in the unnamed namespace. The comment at the top of the file explains how the table is organised, so it should say that these pairs share their keys.

The existing key tests probably cover most of this already. What a test should pin down is that, for each of the four pairs, the dato, condicion and condicionValor sequences are equal on both levels, and that the fuente of Text5 in the motor dialogs is Entero on low voltage and Numero on medium voltage. A second useful check gives every field of one level a distinct value and compares the rows, because a crossed reader in lectoresBT or lectoresMT is a mistake this structure still permits.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of the wizard screens into the rows that are stored for a calculation. A table
  * built on first use lists, for each screen, its keys in writing order and where each value comes
- * from: the screen's own state or a number read from the calculation values. Bloques_A_Grabar
- * walks that table for one voltage level and produces the blocks Grabar_Calculo takes, either with
+ * from: the screen's own state or a number read from the calculation values. The supply, load,
+ * motor and grouping screens have the same keys on both voltage levels, so each of these pairs
+ * takes its keys from one shared list. Bloques_A_Grabar walks the table for one level and
+ * produces the blocks Grabar_Calculo takes, either with
  * fresh rows or as a request to copy stored ones. The choice rests on two flags of each screen,
  * which Marcar_Formulario sets together, and on the identifier of the reopened calculation, which
  * has to be set before the blocks are built.
@@ -48,12 +50,102 @@
 // signature.
 #define VMT(campo) [] { return static_cast<double>(MT().campo); }
 
+// Readers of the numbers that the shared key lists below store, one set for each level. Each
+// member is named after the field it reads, without the type prefix and the level suffix.
+struct LectoresNivel {
+    double (*capacidadRuptura)();
+    double (*iccTrifasica)();
+    double (*iccMonofasica)();
+    double (*tensionRed)();
+    double (*corrienteProteccion)();
+    double (*tiempoProteccion)();
+    double (*factorPotencia)();
+    double (*corriente)();
+    double (*potenciaActiva)();
+    double (*potenciaReactiva)();
+    double (*potenciaAparente)();
+    double (*potenciaEje)();
+    double (*armonica3)();
+    double (*armonica9)();
+    double (*vecesArranque)();
+};
+
+LectoresNivel lectoresBT() {
+    return {
+        .capacidadRuptura = VBT(dblCapacidadRupturaBT),
+        .iccTrifasica = VBT(dblIccTrifasicaBT),
+        .iccMonofasica = VBT(dblIccMonofasicaBT),
+        .tensionRed = VBT(dblTensionRedBT),
+        .corrienteProteccion = VBT(dblCorrienteProteccionBT),
+        .tiempoProteccion = VBT(dblTiempoProteccionBT),
+        .factorPotencia = VBT(dblFactorPotenciaBT),
+        .corriente = VBT(dblCorrienteBT),
+        .potenciaActiva = VBT(dblPotenciaActivaBT),
+        .potenciaReactiva = VBT(dblPotenciaReactivaBT),
+        .potenciaAparente = VBT(dblPotenciaAparenteBT),
+        .potenciaEje = VBT(dblPotenciaEjeBT),
+        .armonica3 = VBT(dblArmonica3BT),
+        .armonica9 = VBT(dblArmonica9BT),
+        .vecesArranque = VBT(dblVecesArranqueBT),
+    };
+}
+
+LectoresNivel lectoresMT() {
+    return {
+        .capacidadRuptura = VMT(dblCapacidadRupturaMT),
+        .iccTrifasica = VMT(dblIccTrifasicaMT),
+        .iccMonofasica = VMT(dblIccMonofasicaMT),
+        .tensionRed = VMT(dblTensionRedMT),
+        .corrienteProteccion = VMT(dblCorrienteProteccionMT),
+        .tiempoProteccion = VMT(dblTiempoProteccionMT),
+        .factorPotencia = VMT(dblFactorPotenciaMT),
+        .corriente = VMT(dblCorrienteMT),
+        .potenciaActiva = VMT(dblPotenciaActivaMT),
+        .potenciaReactiva = VMT(dblPotenciaReactivaMT),
+        .potenciaAparente = VMT(dblPotenciaAparenteMT),
+        .potenciaEje = VMT(dblPotenciaEjeMT),
+        .armonica3 = VMT(dblArmonica3MT),
+        .armonica9 = VMT(dblArmonica9MT),
+        .vecesArranque = VMT(dblVecesArranqueMT),
+    };
+}
+
+// The supply step: frmBTPantalla16 and frmMTPantalla06.
+std::vector<ClaveDatos> clavesAlimentacion(const LectoresNivel& l) {
+    return {N("Combo1", l.capacidadRuptura), N("Combo2", l.iccTrifasica, "Option4", 1),
+            N("Combo3", l.iccMonofasica, "Option5", 1), G("Option1"), G("Option2"), G("Option3"), G("Option4"),
+            G("Option5"), G("Option6"), N("Text1", l.tensionRed, "Option1", 5), N("Text2", l.corrienteProteccion),
+            N("Text3", l.tiempoProteccion, "Option6", 6)};
+}
+
+// The load step: frmBTPantalla17 and frmMTPantalla07.
+std::vector<ClaveDatos> clavesCarga(const LectoresNivel& l) {
+    return {G("Check1"), G("Check2"), G("Option1"), N("Text1", l.factorPotencia), N("Text2", l.corriente),
+            N("Text3", l.potenciaActiva), N("Text4", l.potenciaReactiva), N("Text5", l.potenciaAparente),
+            N("Text6", l.armonica3), N("Text7", l.armonica9), N("Text8", l.vecesArranque)};
+}
+
+// The motor dialogs. The shaft power is kept apart from the electrical active power. The
+// efficiency comes in as a finished key because low voltage writes it as a whole number and medium
+// voltage with its decimals.
+std::vector<ClaveDatos> clavesMotor(const LectoresNivel& l, const ClaveDatos& rendimiento) {
+    return {G("Option1"), G("Option2"), G("Option3"), N("Text1", l.factorPotencia), N("Text2", l.potenciaEje),
+            N("Text3", l.potenciaEje), N("Text4", l.potenciaEje), rendimiento};
+}
+
+// The grouping dialogs: frmBTPantalla21 and frmMTPantallaAgrupamiento.
+std::vector<ClaveDatos> clavesAgrupamiento() {
+    return {G("Combo1"), G("Combo2"), G("Combo3"), G("Combo4"), G("Option1"), G("_Option2")};
+}
+
 // The order of the keys within a screen is the order in which its rows are written, and
 // Leer_Datos_Formulario gives them back in that order, so moving a key changes what a reader meets
 // first.
 std::vector<FormularioDatos> construirTabla() {
     const Nivel bt = Nivel::BT;
     const Nivel mt = Nivel::MT;
+    const LectoresNivel lecBt = lectoresBT();
+    const LectoresNivel lecMt = lectoresMT();
     return {
         // --- low voltage ---------------------------------------------------------
         {"frmBTPantalla03", bt, {G("Option1"), G("Option2")}},
@@ -67,24 +159,9 @@
          bt,
          {G("Combo1"), G("Combo2"), G("Combo3"), G("Combo4"), G("Combo5"), G("Combo6")}},
         {"frmBTPantalla14", bt, {G("Col"), G("Row")}},
-        {"frmBTPantalla16",
-         bt,
-         {N("Combo1", VBT(dblCapacidadRupturaBT)), N("Combo2", VBT(dblIccTrifasicaBT), "Option4", 1),
-          N("Combo3", VBT(dblIccMonofasicaBT), "Option5", 1), G("Option1"), G("Option2"), G("Option3"), G("Option4"),
-          G("Option5"), G("Option6"), N("Text1", VBT(dblTensionRedBT), "Option1", 5),
-          N("Text2", VBT(dblCorrienteProteccionBT)), N("Text3", VBT(dblTiempoProteccionBT), "Option6", 6)}},
-        {"frmBTPantalla17",
-         bt,
-         {G("Check1"), G("Check2"), G("Option1"), N("Text1", VBT(dblFactorPotenciaBT)), N("Text2", VBT(dblCorrienteBT)),
-          N("Text3", VBT(dblPotenciaActivaBT)), N("Text4", VBT(dblPotenciaReactivaBT)),
-          N("Text5", VBT(dblPotenciaAparenteBT)), N("Text6", VBT(dblArmonica3BT)), N("Text7", VBT(dblArmonica9BT)),
-          N("Text8", VBT(dblVecesArranqueBT))}},
-        // The shaft power is kept apart from the electrical active power.
-        {"frmBTPantallaMotorElectrico",
-         bt,
-         {G("Option1"), G("Option2"), G("Option3"), N("Text1", VBT(dblFactorPotenciaBT)),
-          N("Text2", VBT(dblPotenciaEjeBT)), N("Text3", VBT(dblPotenciaEjeBT)), N("Text4", VBT(dblPotenciaEjeBT)),
-          E("Text5", VBT(intRendimientoBT))}},
+        {"frmBTPantalla16", bt, clavesAlimentacion(lecBt)},
+        {"frmBTPantalla17", bt, clavesCarga(lecBt)},
+        {"frmBTPantallaMotorElectrico", bt, clavesMotor(lecBt, E("Text5", VBT(intRendimientoBT)))},
         {"frmBTPantalla19",
          bt,
          {G("Check1"), G("Check2"), G("Combo1"), G("Combo2"), G("Combo3"), G("Combo4"), G("Combo5"), G("Option1"),
@@ -93,7 +170,7 @@
          bt,
          {G("Check1"), G("Combo1"), G("Combo2"), G("Combo3"), G("Combo4"), G("Combo5"), G("Option1"),
           N("Text1", VBT(dblLongitudBT))}},
-        {"frmBTPantalla21", bt, {G("Combo1"), G("Combo2"), G("Combo3"), G("Combo4"), G("Option1"), G("_Option2")}},
+        {"frmBTPantalla21", bt, clavesAgrupamiento()},
         {"frmBTPantallaCaidaTensionAdmisible",
          bt,
          {N("Text1", VBT(dblCaidaTensionBT)), N("Text2", VBT(dblCaidaTensionArranqueBT))}},
@@ -111,30 +188,14 @@
         {"frmMTPantalla02", mt, {G("Option1")}},
         {"frmMTPantalla03", mt, {G("Option1")}},
         {"frmMTPantalla04", mt, {G("Col"), G("Row")}},
-        {"frmMTPantalla06",
-         mt,
-         {N("Combo1", VMT(dblCapacidadRupturaMT)), N("Combo2", VMT(dblIccTrifasicaMT), "Option4", 1),
-          N("Combo3", VMT(dblIccMonofasicaMT), "Option5", 1), G("Option1"), G("Option2"), G("Option3"), G("Option4"),
-          G("Option5"), G("Option6"), N("Text1", VMT(dblTensionRedMT), "Option1", 5),
-          N("Text2", VMT(dblCorrienteProteccionMT)), N("Text3", VMT(dblTiempoProteccionMT), "Option6", 6)}},
-        {"frmMTPantalla07",
-         mt,
-         {G("Check1"), G("Check2"), G("Option1"), N("Text1", VMT(dblFactorPotenciaMT)), N("Text2", VMT(dblCorrienteMT)),
-          N("Text3", VMT(dblPotenciaActivaMT)), N("Text4", VMT(dblPotenciaReactivaMT)),
-          N("Text5", VMT(dblPotenciaAparenteMT)), N("Text6", VMT(dblArmonica3MT)), N("Text7", VMT(dblArmonica9MT)),
-          N("Text8", VMT(dblVecesArranqueMT))}},
-        {"frmMTPantallaMotorElectrico",
-         mt,
-         {G("Option1"), G("Option2"), G("Option3"), N("Text1", VMT(dblFactorPotenciaMT)),
-          N("Text2", VMT(dblPotenciaEjeMT)), N("Text3", VMT(dblPotenciaEjeMT)), N("Text4", VMT(dblPotenciaEjeMT)),
-          N("Text5", VMT(dblRendimientoMT))}},
+        {"frmMTPantalla06", mt, clavesAlimentacion(lecMt)},
+        {"frmMTPantalla07", mt, clavesCarga(lecMt)},
+        {"frmMTPantallaMotorElectrico", mt, clavesMotor(lecMt, N("Text5", VMT(dblRendimientoMT)))},
         {"frmMTPantalla09",
          mt,
          {G("Check1"), G("Combo1"), G("Combo2"), G("Combo3"), G("Combo4"), G("Combo5"), G("ComboPE"), G("ComboKV"),
           N("Text1", VMT(dblLongitudMT))}},
-        {"frmMTPantallaAgrupamiento",
-         mt,
-         {G("Combo1"), G("Combo2"), G("Combo3"), G("Combo4"), G("Option1"), G("_Option2")}},
+        {"frmMTPantallaAgrupamiento", mt, clavesAgrupamiento()},
         {"frmMTPantallaCaidaTensionAdmisible",
          mt,
          {N("Text1", VMT(dblCaidaTensionMT)), N("Text2", VMT(dblCaidaTensionArranqueMT))}},
